The first use of HKEY_CURRENT_USER on a machine creates the user's key below HKEY_USERS, but the key starts out empty. Settings that an administrator keeps in the machine's HKEY_USERS\.DEFAULT therefore do not reach new users. When the key is created this way, it should start with the subkeys, class names and values of .DEFAULT on the same machine. The copied keys should have the registry's default security. A user whose key already exists must see no change, and a machine without .DEFAULT should still give an empty key. A failed copy must not leave a partly filled key behind.

The comment above open_predefined says that the user's key appears at first use, as a profile is made at first logon. The code carries out only half of that comparison. For a missing key it opens a StoreTransaction, calls reg_create_path with an empty class name and commits. The result is a key with nothing in it. On NT a new profile starts from a template, and in the registry the natural template is HKEY_USERS\.DEFAULT.

Suppose .DEFAULT has a subkey Console with a REG_DWORD value ScreenColors of 7, and the current user has no key yet. Under the present lines, the first use of HKEY_CURRENT_USER commits an empty key, so looking for Console below it gives ERROR_FILE_NOT_FOUND. Under the new lines, the same first use creates the user's key, creates Console below it and stores ScreenColors as type 4 with the same four bytes, all before the commit. A query for the value then returns 7.

The right place for this is the branch that creates the key, directly after reg_create_path succeeds. That code knows that the key is new, and it already runs inside a write transaction with the store's lock held. Copying when a caller later asks for a missing value would be worse. It would confuse a value that the user deleted with one that never existed, and it would need a hook in every read call.

The created flag decides whether to copy. The present lines pass it to reg_create_path and then ignore it. It matters because another process can create the same key after this process has found it missing and before tx begins. In that case reg_create_path finds the key and reports created as false. The other process has then already filled the key, and perhaps changed it since, so copying again could overwrite its values.

I also test p.user, because open_predefined serves the other predefined handles too. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are also created when missing, but they lie below the machine root and have no template. Without that test, a machine whose SOFTWARE\Classes had to be created would receive a copy of the default user's settings there.

The order of reads and writes needs care. StoreQuery uses a statement cached by the address of its SQL text, so a second reg_each_subkey started inside the callback of the first would reset the statement that the outer loop is still stepping. Writing to reg_values while a query walks that table is also something I prefer to avoid. Therefore copy_values and copy_key_tree first collect the rows of one key in a vector and write only after the query has ended.

For the walk I use a list of pending pairs of key ids instead of recursion. Each pair names a source key and the key that receives its contents. The depth of .DEFAULT is whatever people have stored there, and the list keeps that depth off the call stack. The order in which keys are visited has no visible effect, because subkeys enumerate by name. Values enumerate in creation order, so copy_values writes them in the order in which reg_each_value visits them.

The rows that reg_each_subkey passes to its callback hold a name and a class but no id. I look up the id with reg_find_path, using the name as a path of one component. The alternative is reg_subkey_at, which selects a row by index and would probably have to count through the earlier rows each time. One lookup per name is simpler and stays within the calls that reg_store.h offers for this purpose.

Security descriptors are deliberately not copied. A key without its own descriptor behaves as the default, and below a user's SID that default also grants the user full control. A descriptor written for .DEFAULT knows nothing of the new user, and copying it could lock users out of part of their own profile. The comment on copy_key_tree says this, so that nobody takes the omission for an oversight.

RegKeyRow does not say whether a key is volatile, so a volatile key below .DEFAULT is copied as an ordinary one. I accept that, because a template is meant to be permanent and volatile keys have little reason to be there. Last-write times are those of the copy and not of the template. That is correct, since the new keys really are written at that moment.

A missing .DEFAULT is not an error. fill_new_profile turns ERROR_FILE_NOT_FOUND from that one lookup into success, and the user gets an empty key as today. Any other error is returned, and so is every error from the copy itself. The return comes before tx.commit, so the destructor of StoreTransaction rolls everything back, including the user's key. The next use of the handle finds the key missing again and makes a fresh attempt, so no half-filled profile remains.

reg_connect also calls open_predefined, with the store of the connected machine. If HKEY_CURRENT_USER is opened there and the user has no key on that machine, the copy comes from that machine's .DEFAULT, because fill_new_profile works only on the store it is given. I think this is the right choice, since the profile belongs to the machine that holds it. A short comment in reg_connect records it, because a reader might expect the local template.

The cost falls on a single call for each user and machine. The whole copy runs under the store's lock and in one write transaction, so other threads and writing processes wait until it ends. A default profile is normally small, and one transaction is what makes the copy atomic, so I see no reason to split it. Users whose key exists never reach this code.

A test should fill .DEFAULT through HKEY_USERS before anything touches HKEY_CURRENT_USER. It should use two levels of subkeys, a class name, and several values whose creation order differs from their alphabetical order. It should then check the names, classes, types, bytes and value order below HKEY_CURRENT_USER. Changing .DEFAULT afterwards must leave the user's key alone, and a value that the user deleted must stay deleted. A machine without .DEFAULT should still open HKEY_CURRENT_USER with no subkeys and no values. Existing tests that expect an empty key on first use still have to be checked against whatever reg_prepare puts into .DEFAULT, which is probably little or nothing.

@@ -6,7 +6,8 @@
  * the store's lock, inside a StoreTransaction that must be committed for edits to persist or a
  * StoreReadTransaction for reads. Open, create and delete check the caller's token against key
  * descriptors unless the handle is an admin one. Errors are Win32 codes, which reg_result also
- * sets as the last error.
+ * sets as the last error. The current user's key is created at its first use and starts as a copy
+ * of the default profile, HKEY_USERS\.DEFAULT, of the same machine.
  */
 #include "platform/registry/reg_core.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/network/machine.h"
@@ -47,6 +50,9 @@
 uintptr_t g_next_handle = kFirstHandle;
 
 uintptr_t handle_value(HKEY key) { return reinterpret_cast<uintptr_t>(key); }
+
+// The key below HKEY_USERS whose contents a new user's key starts with.
+constexpr const char16_t* kDefaultProfile = u".DEFAULT";
 
 // Where a predefined key lives below a stored root.
 struct Predefined {
@@ -72,8 +78,66 @@
   return nullptr;
 }
 
+// Copies the values of key `from` to key `to`, in creation order, so that both enumerate alike.
+// Needs the store's lock and an open StoreTransaction, as the two functions below do.
+DWORD copy_values(MachineStore& store, int64_t from, int64_t to) {
+  // The rows are collected first, so that the query has ended before the first write.
+  std::vector<RegValueRow> values;
+  DWORD err = reg_each_value(store, from,
+                             [&](const RegValueRow& value) { values.push_back(value); });
+  if (err != ERROR_SUCCESS) return err;
+  for (const RegValueRow& value : values) {
+    err = reg_set_value(store, to, value.name, value.type, value.data, reg_now());
+    if (err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies the values of key `from` and all keys below it to key `to`. Security descriptors are not
+// copied: the new keys have the default security, which in a profile grants its user full control.
+DWORD copy_key_tree(MachineStore& store, int64_t from, int64_t to) {
+  // Pairs of a source key and the key that receives its contents. A list instead of recursion
+  // keeps the depth of the stored tree off the stack.
+  std::vector<std::pair<int64_t, int64_t>> pending;
+  pending.emplace_back(from, to);
+  while (!pending.empty()) {
+    const std::pair<int64_t, int64_t> keys = pending.back();
+    pending.pop_back();
+    DWORD err = copy_values(store, keys.first, keys.second);
+    if (err != ERROR_SUCCESS) return err;
+    // Collected first as well: the statement behind reg_each_subkey is shared by all its runs.
+    std::vector<RegKeyRow> subkeys;
+    err = reg_each_subkey(store, keys.first,
+                          [&](const RegKeyRow& sub) { subkeys.push_back(sub); });
+    if (err != ERROR_SUCCESS) return err;
+    for (const RegKeyRow& sub : subkeys) {
+      // The visited rows carry no id, so the source is found by its name.
+      int64_t source;
+      if ((err = reg_find_path(store, keys.first, sub.name, &source)) != ERROR_SUCCESS) return err;
+      int64_t target;
+      bool created;
+      err = reg_create_path(store, keys.second, sub.name, sub.class_name, false, false, &target,
+                            &created);
+      if (err != ERROR_SUCCESS) return err;
+      pending.emplace_back(source, target);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives a user's key that was just created the contents of the machine's default profile. A
+// machine without a default profile leaves the key empty.
+DWORD fill_new_profile(MachineStore& store, int64_t user_key) {
+  int64_t source;
+  DWORD err = reg_find_path(store, kRegRootUsers, kDefaultProfile, &source);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  return copy_key_tree(store, source, user_key);
+}
+
 // The key of a predefined handle in a machine's store, created when missing
-// (the user's key appears at first use, as a profile is made at first logon).
+// (the user's key appears at first use, as a profile is made at first logon,
+// and starts with the contents of the default profile).
 DWORD open_predefined(const std::shared_ptr<MachineStore>& store, const Predefined& p,
                       RegOpenKey* out) {
   // The store must be prepared first. Every handle gets full access here, and callers other than
@@ -104,6 +168,12 @@
   bool created;
   err = reg_create_path(*store, p.root, path, u"", false, true, &out->id, &created);
   if (err != ERROR_SUCCESS) return err;
+  // `created` is false when another process made the key since the lookup; that process has filled
+  // it. A failed copy returns before the commit, so the key is not kept either and the next use
+  // starts over.
+  if (p.user && created) {
+    if ((err = fill_new_profile(*store, out->id)) != ERROR_SUCCESS) return err;
+  }
   return tx.commit();
 }
 
@@ -490,6 +560,8 @@
   const Predefined* p = find_predefined(key);
   if (p == nullptr) return ERROR_INVALID_HANDLE;
   RegOpenKey open;
+  // A user's key created here starts from the default profile of the connected machine, not from
+  // the local one.
   DWORD err = open_predefined(machine.store, *p, &open);
   if (err != ERROR_SUCCESS) return err;
   // A remote handle is checked for the machine being online on each later resolve.
